Several tests of the view-definition page check less than their names promise. A dangling reference is tried for the box only. A view shown twice in a style is replaced only in its second place. The selection trees are only counted, so a missing record and a doubled one cancel out. Undo is checked only for copying a view, and redo is not checked at all. Please cover all three references of a view, both places in the style, taking back and bringing again, and the identity of the records in the trees. All present checks must stay, so that regressions in these cases are noticed.

These tests drive the page that edits a view: three combos that refer to other records, a go-to button for each of them, and a tree that puts another view into the style's place. Several tests check one instance of a rule and leave the other instances open. The page could therefore break for the second or third reference, or for the first place in the style, and everything would still pass.

The go-to test shows this most clearly. It gives column 2 a key that no row has, expects button 1012 to be disabled, and goes on to the other buttons. Columns 3 and 6 are never broken in this way. In the standard source only button 1016 is clicked, and the check looks only at the last recorded child.

The child index depends on which references resolve, so the broken position matters. With column 3 dangling, 1012 should lead to child 0 and 1016 to child 1, while 1014 is disabled. With column 6 dangling, 1012 and 1014 should lead to 0 and 1. A page that handled a missing box correctly but used fixed indexes after a missing second reference would send 2 for 1016, and the present checks would not notice. The new test breaks each reference in turn and expects 0 and 1 every time.

Before breaking anything, that test stores keys of rows that are known to exist in all three columns and expects 0, 1 and 2. This way it does not depend on what the sample view happens to refer to. After each round it restores the reference, so exactly one is missing at a time. All of this goes through `arrange`, which writes behind the page's back, so `wroteNothing` can confirm at the end that going to a child stores nothing.

The details of the three references currently live in a local array inside one test. The new tests need the same combos, columns and keys plus the go-to buttons, and copying the array would let the copies drift apart. I move it into the fixture as `references()`. It looks its keys up by name in the current source, and the names are those of the user database, so it must not be called while the standard source is current. The standard part of the go-to test therefore keeps literal control numbers, and `shownReferences()` reads the combos by number as well.

The test for chosen references checks the write and the children, but not what the combos say afterwards. I compare all three texts after each choice: the chosen combo must show the new name and the other two must keep theirs. After `takeBack` all three must read as they did at the start. If choosing "HB site" in combo 1013 also disturbed combo 1015, `wroteOnly` could still succeed while the page showed something wrong.

Choices also deserve a check of undo and redo. A choice that `wroteOnly` accepts is one write, so one `databases.undo()` has to leave nothing pending, and one `databases.redo()` has to produce the same write again. I put this into a test of its own that walks all three references, because mixing it into the replacement test would make that one harder to read.

In the style, the present test makes slot 1 hold the same view as slot 0 and then changes the view selected in slot 1. That catches a page that rewrites the first slot with a matching key. It does not catch one that rewrites the last matching slot, because here the last slot is the right one. The opposite case opens child 0, moves to the next view, and expects "HB front, shortened" in slot 0 and "HB front" still in slot 1. The setup for the doubled view moves into `repeatFirstView`, so both tests start from the same state.

For the style I also want to read the stored row and not only the tree item. The item takes changes over separately from the table, so the two could disagree. `storedSlot` fetches the row by the style's key and returns the slot. In the existing test it must give "HB front" for slot 0 and "HB front, shortened" for slot 1, and "HB front" again for slot 1 after the write is taken back. For the view that stands in no style, I also check that its reference combos and the rename button stay enabled, since only the tree and the copy button depend on a style.

The copy test calls undo once and checks that nothing is pending. That says the step is complete, but not what is in the tables. I keep the key of the copy before the undo, because the reference to the copied row must not be used once the row is gone. Afterwards the row must be missing and slot 0 must hold the original key; after a redo both must be back. The combos must also read the same for the copy as for its original, since the copy keeps the original's references.

The notice test describes an added box as put after the existing entries. That cannot be right: the list of boxes ends with "Storey", as the replacement test checks, and "Assembly, top" stands at index 3, so "Crane" at index 4 comes before "Storey". I correct the comment and check that the count has grown by one, that "Storey" is still last, and that the combos show the same texts as before the notice.

The selection-tree test only counts entries that name a row. Take a table with rows A, B and C, and a tree that lists A, B and B: the count is 3, the table has 3 rows, and the check passes although C is missing. I collect the entries and put their names into a set, so the second B fails at once. With the names distinct and as many as there are rows, no record can be missing. This relies on names being unique within a table, which is probably the rule, since a name that is already taken counts as a conflict when changes are merged.

The same loop can check that each record is reachable by its path. Pages select entries through `selectPath`, so for every record I select the path that `getPath` returns and expect `selectedEntry` to be that entry. I do this after the walk, so selecting cannot interfere with the traversal. I leave out any expectation about selecting the path of a group, because the contract of `selectPath` only promises a false return for paths that do not exist.

There are cases I leave out on purpose. What happens when the user declines the question about a shared row, and whether choosing the current entry again writes anything, depend on rules I would still have to check first. I also compare only the end of the tree's path after moving to the next view, because the category of that view is not something this test should fix.

@@ -49,6 +49,33 @@
     // The style's view slots follow its base columns, so slot n is written at the table's column
     // count plus n.
     static int slotColumn(int place) { return KorOdbcMan::m_numberOfColumns[kTableDetailStyle] + place; }
+    // A key that no row has.
+    static constexpr std::int64_t kNowhere = 987654;
+    // Puts the view of slot 0 into slot 1 as well, so that the style shows one view in two places.
+    void repeatFirstView(KorDsmDetailStyleItem& owner) {
+        arrange(owner, slotColumn(1), std::int64_t{owner.getRecord().getViewRequestAt(0)});
+        viewOf(owner, 1).setRecord(viewOf(owner, 0).getRecord());
+    }
+    // What the stored row of the style has in that slot, whatever the item in the tree says.
+    std::int32_t storedSlot(const KorDsmDetailStyleItem& owner, int place) {
+        return rowOfKey<KorDsmDetailStyleItem::Record>(owner.recordKey())->getViewRequestAt(place);
+    }
+    // One of the three references of a view: its combo, the button that goes to what it names, the
+    // record column it is stored in, the tree child it stands for when all three resolve, and the
+    // name and key of a record that tests choose for it.
+    struct Reference {
+        int combo, goTo, column, child;
+        const char* name;
+        std::int32_t key;
+    };
+    // The names are those of the User database, which must be current.
+    std::vector<Reference> references() {
+        return {{1011, 1012, 2, 0, "Storey", row<StructDetViewSystemAndBox>("Storey").key},
+                {1013, 1014, 3, 1, "HB site", row<StructDetObjReprMap>("HB site").key},
+                {1015, 1016, 6, 2, "HB bays", row<StructDetViewDimStrategy>("HB bays").key}};
+    }
+    // What the three reference combos show, in the order of references().
+    std::vector<std::string> shownReferences() { return {textOf(1011), textOf(1013), textOf(1015)}; }
     // Down on the views tree selects the next entry; on this page that puts another view into the
     // style's place.
     void nextView() { QTest::keyClick(&control(kViews), Qt::Key_Down); }
@@ -105,28 +132,39 @@
     view.linkEqualItem(twin);
     open<KorDSMPageViewDefinition>(view);
     EXPECT_EQ(textOf(1011), "Assembly, cut");
-    // Each row gives the combo, the record column it writes, the tree child it replaces, the name
-    // to choose and the key expected in both places.
-    const struct {
-        int combo, column, child;
-        const char* name;
-        std::int32_t key;
-    } choices[] = {{1011, 2, 0, "Storey", row<StructDetViewSystemAndBox>("Storey").key},
-                   {1013, 3, 1, "HB site", row<StructDetObjReprMap>("HB site").key},
-                   {1015, 6, 2, "HB bays", row<StructDetViewDimStrategy>("HB bays").key}};
-    for (const auto& choice : choices) {
+    const std::vector<std::string> stored = shownReferences();
+    for (const auto& choice : references()) {
         choose(choice.combo, choice.name);
+        // The chosen combo shows the new name, and the other two keep theirs.
+        std::vector<std::string> expected = stored;
+        expected[choice.child] = choice.name;
+        EXPECT_EQ(shownReferences(), expected);
         EXPECT_TRUE(wroteOnly(view, choice.column, std::int64_t{choice.key})) << choice.name;
         EXPECT_EQ(view.children()[choice.child]->recordKey(), choice.key);
         EXPECT_EQ(twin.children()[choice.child]->recordKey(), choice.key);
         EXPECT_EQ(twin.getRecord(), view.getRecord());
         // Undoing each choice lets wroteOnly check the next one against the stored record alone.
         takeBack(view);
+        EXPECT_EQ(shownReferences(), stored) << choice.name;
     }
     auto& combo = control<QComboBox>(1011);
     // The box list keeps its order: the stored choice comes first and "Storey" last.
     EXPECT_EQ(combo.itemText(0), "Assembly, cut");
     EXPECT_EQ(combo.itemText(combo.count() - 1), "Storey");
+}
+
+// A choice is one step: taken back it leaves nothing to store, and brought again it is the same write.
+TEST_F(ViewDefinition, AChoiceIsTakenBackAndBroughtAgainInOneStep) {
+    auto& view = expanded("HB railing post");
+    open<KorDSMPageViewDefinition>(view);
+    for (const auto& choice : references()) {
+        choose(choice.combo, choice.name);
+        databases.undo();
+        EXPECT_TRUE(wroteNothing()) << choice.name;
+        databases.redo();
+        EXPECT_TRUE(wroteOnly(view, choice.column, std::int64_t{choice.key})) << choice.name;
+        takeBack(view);
+    }
 }
 
 // Another view goes into the place of the style that the selected one has, even if the style shows it twice.
@@ -134,10 +172,8 @@
     auto& owner = style("HB post 1:15");
     const std::int32_t front = row<StructDetViewRequest>("HB front").key;
     const std::int32_t shortened = row<StructDetViewRequest>("HB front, shortened").key;
-    // Slot 1 is given the same view as slot 0, and child 1 the same record, so the style shows "HB
-    // front" twice.
-    arrange(owner, slotColumn(1), std::int64_t{front});
-    viewOf(owner, 1).setRecord(viewOf(owner, 0).getRecord());
+    // "HB front" stands in slot 0 and, from here on, in slot 1 too.
+    repeatFirstView(owner);
     open<KorDSMPageViewDefinition>(viewOf(owner, 1));
     EXPECT_EQ(path(), "Hallberg: posts and beams/HB front");
     nextView();
@@ -147,21 +183,48 @@
     EXPECT_EQ(viewOf(owner, 0).recordKey(), front);
     EXPECT_EQ(viewOf(owner, 1).recordKey(), shortened);
     EXPECT_EQ(owner.getRecord().getViewRequestAt(1), shortened);
+    EXPECT_EQ(storedSlot(owner, 0), front);
+    EXPECT_EQ(storedSlot(owner, 1), shortened);
     EXPECT_EQ(told<DsmMarkOtherPages>(), 1);
 
     takeBack(owner);
+    EXPECT_EQ(storedSlot(owner, 1), front);
     // A view item made on its own has no style above it, so the views tree and the copy button
     // 1208 are disabled.
     auto& alone = item<KorDsmViewRequestItem>("HB front");
     show(alone);
     EXPECT_FALSE(isEnabled(kViews) || isEnabled(1208)) << "it stands in no style";
     EXPECT_EQ(alone.recordKey(), front);
+    // Its own record can be edited all the same: the references and the name.
+    for (const int id : {1011, 1013, 1015, 1104})
+        EXPECT_TRUE(isEnabled(id)) << id;
+}
+
+// The place is that of the selected child, so the first of two equal views can be replaced as well.
+TEST_F(ViewDefinition, TheFirstOfTwoEqualViewsIsReplacedAlone) {
+    auto& owner = style("HB post 1:15");
+    const std::int32_t front = row<StructDetViewRequest>("HB front").key;
+    const std::int32_t shortened = row<StructDetViewRequest>("HB front, shortened").key;
+    repeatFirstView(owner);
+    open<KorDSMPageViewDefinition>(viewOf(owner, 0));
+    nextView();
+    EXPECT_TRUE(wroteOnly(owner, slotColumn(0), std::int64_t{shortened}));
+    EXPECT_EQ(viewOf(owner, 0).recordKey(), shortened);
+    EXPECT_EQ(viewOf(owner, 1).recordKey(), front);
+    EXPECT_EQ(storedSlot(owner, 0), shortened);
+    EXPECT_EQ(storedSlot(owner, 1), front);
+    EXPECT_TRUE(path().ends_with("/HB front, shortened")) << path();
+    databases.undo();
+    EXPECT_TRUE(wroteNothing());
+    EXPECT_EQ(storedSlot(owner, 0), front);
 }
 
 TEST_F(ViewDefinition, ACopyTakesThePlaceOfItsOriginalWithItsCategories) {
     auto& owner = style("HB post 1:15");
     auto& view = viewOf(owner, 0);
     open<KorDSMPageViewDefinition>(view);
+    const std::int32_t original = view.recordKey();
+    const std::vector<std::string> chosen = shownReferences();
     answerName("Quay front");
     // Button 1208 copies the view under the answered name and puts the copy into the style's place
     // at once.
@@ -173,11 +236,20 @@
     // category.
     EXPECT_EQ(copy.systemAndBoxKey, row<StructDetViewRequest>("HB front").systemAndBoxKey);
     EXPECT_EQ(path(), "Hallberg: posts and beams/Quay front");
+    EXPECT_EQ(shownReferences(), chosen);
     EXPECT_TRUE(m_asked.empty());
+    // The key is kept apart, because the row itself is gone after the undo.
+    const std::int32_t copyKey = copy.key;
     databases.undo();
     // One undo removes the copy and the style's new reference together, so both were made in a
     // single step.
     EXPECT_TRUE(wroteNothing()) << "the copy is one step";
+    EXPECT_EQ(rowOfKey<StructDetViewRequest>(copyKey), nullptr);
+    EXPECT_EQ(storedSlot(owner, 0), original);
+    // One redo brings both again.
+    databases.redo();
+    EXPECT_NE(rowOfKey<StructDetViewRequest>(copyKey), nullptr);
+    EXPECT_EQ(storedSlot(owner, 0), copyKey);
 }
 
 TEST_F(ViewDefinition, ANewNameReachesTwinsTreeAndCombo) {
@@ -200,7 +272,7 @@
 TEST_F(ViewDefinition, GoToWorksInEverySource) {
     auto& view = item<KorDsmViewRequestItem>("HB front");
     // Column 2 gets a key that no row has, so that reference points nowhere.
-    arrange(view, 2, std::int64_t{987654});
+    arrange(view, 2, kNowhere);
     open<KorDSMPageViewDefinition>(view);
     EXPECT_FALSE(isEnabled(1012)) << "it leads nowhere";
     click(1014);
@@ -218,17 +290,52 @@
     click(1016);
     // There all three references resolve, so the last button leads to child 2.
     EXPECT_EQ(m_wentTo.back(), 2);
+    click(1012);
+    click(1014);
+    EXPECT_EQ(m_wentTo, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// Whichever of the three references points nowhere, its button is disabled, and the other two lead to the
+// children that are left.
+TEST_F(ViewDefinition, GoToCountsTheChildrenThereAre) {
+    auto& view = item<KorDsmViewRequestItem>("HB railing post");
+    const auto all = references();
+    for (const auto& reference : all)
+        arrange(view, reference.column, std::int64_t{reference.key});
+    open<KorDSMPageViewDefinition>(view);
+    for (const auto& reference : all)
+        click(reference.goTo);
+    EXPECT_EQ(m_wentTo, (std::vector<int>{0, 1, 2}));
+    for (const auto& missing : all) {
+        arrange(view, missing.column, kNowhere);
+        show(view);
+        m_wentTo.clear();
+        for (const auto& reference : all) {
+            const bool leads = reference.goTo != missing.goTo;
+            EXPECT_EQ(isEnabled(reference.goTo), leads) << reference.goTo << " without " << missing.name;
+            if (leads)
+                click(reference.goTo);
+        }
+        EXPECT_EQ(m_wentTo, (std::vector<int>{0, 1})) << missing.name;
+        // The reference resolves again before the next one is broken.
+        arrange(view, missing.column, std::int64_t{missing.key});
+    }
+    EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(ViewDefinition, NoticesKeepTheListsCurrent) {
     open<KorDSMPageViewDefinition>(item<KorDsmViewRequestItem>("HB railing post"));
     auto& boxes = control<QComboBox>(1011);
     const int count = boxes.count();
-    // An added box is put into the list after the existing entries, here at index 4 after
-    // "Assembly, top".
+    const std::vector<std::string> shown = shownReferences();
+    // An added box is put between the existing entries, here at index 4 after "Assembly, top", and
+    // "Storey" stays the last one. What the combos show does not change.
     notify(KorDSMDefines::kSystemAndBox, DsmListChanged::kAdded, "Crane");
     EXPECT_EQ(boxes.itemText(3), "Assembly, top");
     EXPECT_EQ(boxes.itemText(4), "Crane");
+    EXPECT_EQ(boxes.count(), count + 1);
+    EXPECT_EQ(boxes.itemText(count), "Storey");
+    EXPECT_EQ(shownReferences(), shown);
     // A rename replaces the text of the current entry instead of adding one, so the count grows
     // only by the earlier add.
     notify(KorDSMDefines::kSystemAndBox, DsmListChanged::kRenamed, "Zone");
@@ -315,22 +422,31 @@
     for (const auto& [what, table] : fills) {
         VELComboTree tree;
         SelectionFills::fill(what, tree);
-        int records = 0;
+        std::vector<KorTreeHandle> records;
         // Every entry is walked recursively; a selectable entry must name a row of the table, and
         // groups must not be selectable.
         const std::function<void(KorTreeHandle)> walk = [&](KorTreeHandle parent) {
             for (int i = 0; i < tree.childCount(parent); ++i) {
                 const KorTreeHandle entry = tree.getChildAt(parent, i);
                 const bool isRecord = databases.here()->table(table).find(entry->text) && entry->selectable;
-                records += isRecord;
+                if (isRecord)
+                    records.push_back(entry);
                 EXPECT_TRUE(isRecord || !entry->selectable) << entry->text.toStdString();
                 walk(entry);
             }
         };
         walk(nullptr);
-        // The count of selectable records equals the table's rows, so no record is missing or
-        // listed twice.
-        EXPECT_EQ(records, databases.here()->table(table).rows().size()) << what;
+        // The count alone would also be right if one record were missing and another listed twice,
+        // so no name may come a second time.
+        EXPECT_EQ(static_cast<int>(records.size()), databases.here()->table(table).rows().size()) << what;
+        std::set<KorString> names;
+        for (const KorTreeHandle entry : records) {
+            const KorString name = tree.getEntryText(entry);
+            EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " is listed twice";
+            // Pages choose by path, which must lead back to this very entry.
+            EXPECT_TRUE(tree.selectPath(tree.getPath(entry))) << name.toStdString();
+            EXPECT_TRUE(tree.selectedEntry() == entry) << name.toStdString();
+        }
     }
     // Filling the trees sends progress notices, more than five over these fills.
     EXPECT_GT(told<DsmProgress>(), 5);
